The integration tests for the environment functions leave documented behaviour unchecked. There is no check here of path_text. The malformed-value cases miss truncated sequences, stray continuation bytes and the upper end of Unicode. path_exists is not tried on a link to a directory, a link to a link, or a link to itself. Nothing checks that current_directory gives no value once the directory has been deleted. Also, an exception while the long-path test has changed the working directory leaves the whole process there. Please cover these cases and make the working directory come back even then.

The header for these functions makes a short promise about each one, and the tests should hold the implementation to all of them. environment_path gives nothing for a value that is not valid UTF-8, current_directory gives a path only if the OS can tell it, path_exists follows links, and path_text returns the path as UTF-8. The opening comment lists where the expected answers come from, and none of those sources is meant for path_text, so that function is the plainest gap.

The long-path test has a weakness of its own. It saves fs::current_path() in previous, moves into deep, calls current_directory() and then moves back with a plain statement. If current_directory() throws, that last statement is skipped. GoogleTest normally catches the exception and carries on with the next test, but the process is still inside a directory that TempDir has probably deleted by then. A later test that asks for the current path would then fail for a reason that has nothing to do with it.

I want a second test that changes the working directory, so copying the save and restore statements would copy this weakness too. A small RAII class, ScopedDirectory, solves both problems. Its constructor records the previous directory and enters the new one, and its destructor goes back. That is the same shape as ScopedEnv, which already does this for environment variables. I keep it in this file because nothing else is known to need it.

The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code, and the file gains an include of system_error for that. Ignoring the error would hide exactly the situation that the class exists to prevent, so the destructor reports it through EXPECT_FALSE with the error's message. That is a non-fatal check, which GoogleTest allows in a destructor. If the constructor fails to enter the directory, it throws before the working directory has changed, so there is nothing to restore.

The present design goes back before it checks the result, and I want to keep that. Each test therefore holds the object in an inner block, assigns seen inside it and compares after the block closes. The TempDir is declared outside that block, so it is destroyed only after the process has left the tree. The comparison with fs::canonical(deep) stays as it is, since its reason still applies: the system reports a directory with its links resolved.

The new current-directory test covers the case where the OS has no answer. It creates a directory, enters it, removes it and then calls current_directory(). Linux lets a process remove the empty directory it is standing in, and getcwd then fails with ENOENT, so the contract calls for an empty optional. I initialise seen with the removed path, because a default-constructed optional would already be empty and the check would pass even if the assignment went missing.

For environment_path, the cases around the encoded surrogate cover an overlong form and a surrogate, but not the upper limit of Unicode. The bytes f4 8f bf bf encode U+10FFFF, the last code point, so that value must come back as a path. The bytes f4 90 80 80 would decode to 0x110000, one past the limit, so they must give nothing. Testing both sides matters: a validator that rejects every sequence starting with f4 would satisfy the second case alone, and one that never checks the range would satisfy the first alone.

Two further malformed values test the structure of a sequence instead of its range. The value ending in e6 98 holds the first two bytes of the three-byte character 星, so a decoder that reads past the end or forgets to check the length would go wrong there. The value ending in 80 has a continuation byte with no lead byte before it. Both expect std::nullopt, which is what the test's comment already says of malformed values. The new rows use the same table, so the loop needs no change.

For path_exists, the table tries one link to a file and one dangling link. I add a link to the folder, a link to the link to the file, and a link that points to itself. The first two must give true: a directory counts, and following links means following the whole chain. The loop has an entry in the directory but never reaches a target, so the lookup fails with ELOOP. That is a different error from ENOENT and from the ENOTDIR that the comment mentions, and it must still give a plain false.

The loop is worth having because an implementation could handle just the two familiar errors and throw on any other. It is also safe to create: a symbolic link may name a target that does not exist yet, and recursive removal deletes links without following them, so cleaning up the temporary tree should be no harder than it is with the dangling link.

For path_text, I build each path with test::utf8_path, which temp_dir.h already declares, and expect the same text back. The cases are an absolute path, a relative one, and one with Chinese characters and a space. The bare text matters because streaming a std::filesystem::path puts quotes around it, with or without a space, and a diagnostic text made that way would not equal the path. I leave out paths that are not valid UTF-8, because the header does not say what their text should be, and a test should not settle that by accident.

The opening comment needs rewording as well. It speaks of a single test that changes the working directory, which stops being true with the second one. It should point to ScopedDirectory and keep the rule that results are checked after going back. All of this stays inside the test file, and the checks that exist today keep their expected values.

@@ -1,15 +1,16 @@
 /*
  * Compares what the environment functions return with answers obtained another way: a variable set
- * for each case, /proc/self/exe, the standard library's current path, and a small tree of real
- * files and links. Each test builds what it needs and shares no fixture with the others. The
- * working directory belongs to the whole process, so the test that changes it goes back before it
- * checks the result.
+ * for each case, /proc/self/exe, the standard library's current path, a small tree of real files
+ * and links, and paths spelled out as UTF-8. Each test builds what it needs and shares no fixture
+ * with the others. The working directory belongs to the whole process, so a test that changes it
+ * holds a ScopedDirectory for just that long and checks the result once it has gone back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "support/scoped_env.h"
@@ -28,6 +29,25 @@
   std::optional<fs::path> expected;
 };
 
+// Makes a directory the working directory for one scope; the previous one comes back even when
+// the scope ends in an exception.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST(PlatformEnvironment, EnvironmentPathGivesOnlyValidUtf8Values) {
   // An empty value is not an unset one: "" gives an empty path, while unset and malformed values
   // both give nothing. The overlong case is split into two literals because a hex escape swallows
@@ -43,6 +63,10 @@
        "etc",
        std::nullopt},
       {"encoded surrogate", "/x/\xed\xa0\x80", std::nullopt},
+      {"last code point", "/x/\xf4\x8f\xbf\xbf", fs::path("/x/\xf4\x8f\xbf\xbf")},
+      {"past the last code point", "/x/\xf4\x90\x80\x80", std::nullopt},
+      {"truncated sequence", "/x/\xe6\x98", std::nullopt},
+      {"lone continuation byte", "/x/\x80", std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -72,13 +96,28 @@
   for (int level = 0; level < 30; ++level) deep /= "目录 level " + std::to_string(level) + " with padding";
   fs::create_directories(deep);
   ASSERT_GT(deep.native().size(), 600u);
-  const fs::path previous = fs::current_path();
-  fs::current_path(deep);
-  const auto seen = current_directory();
-  fs::current_path(previous);
+  std::optional<fs::path> seen;
+  {
+    const ScopedDirectory inside(deep);
+    seen = current_directory();
+  }
   // The system reports the directory with links resolved, so a temporary path that runs through a
   // link only matches in canonical form.
   EXPECT_EQ(seen, fs::canonical(deep));
+}
+
+TEST(PlatformEnvironment, CurrentDirectoryIsNothingOnceRemoved) {
+  const test::TempDir temp;
+  const fs::path removed = temp.path() / "removed";
+  fs::create_directory(removed);
+  // Starts with a value, so that the check cannot pass on an untouched result.
+  std::optional<fs::path> seen = removed;
+  {
+    const ScopedDirectory inside(removed);
+    fs::remove(removed);
+    seen = current_directory();
+  }
+  EXPECT_FALSE(seen.has_value());
 }
 
 TEST(PlatformEnvironment, PathExistsFollowsLinks) {
@@ -88,6 +127,10 @@
   fs::create_directory(directory);
   fs::create_symlink(file, temp.path() / "link to file");
   fs::create_symlink(temp.path() / "missing", temp.path() / "dangling link");
+  fs::create_directory_symlink(directory, temp.path() / "link to folder");
+  fs::create_symlink(temp.path() / "link to file", temp.path() / "link to link");
+  // A link to itself never reaches a target: looking it up fails with ELOOP.
+  fs::create_symlink(temp.path() / "loop", temp.path() / "loop");
   // The target decides, not the link: the dangling link is there as an entry but counts as
   // missing. A path below a regular file fails with ENOTDIR rather than ENOENT and must still give
   // a plain false.
@@ -99,6 +142,9 @@
       {directory, true},
       {temp.path() / "link to file", true},
       {temp.path() / "dangling link", false},
+      {temp.path() / "link to folder", true},
+      {temp.path() / "link to link", true},
+      {temp.path() / "loop", false},
       {temp.path() / "missing", false},
       {file / "below a file", false},
       {fs::path(), false},
@@ -109,5 +155,18 @@
   }
 }
 
+TEST(PlatformEnvironment, PathTextGivesThePathAsUtf8) {
+  // The bare text, without the quotes that a path gets when it is written to a stream.
+  const char* const cases[] = {
+      "/opt/orvane",
+      "relative/file.txt",
+      "/home/user/星禾 data",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(path_text(test::utf8_path(text)), text);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
